When a VRAM comparison in the demo boot tests fails, the message gives only the VBlank. Nobody can tell whether one pixel or the whole picture is wrong, or where. The comparison also never checks that the two files hold a picture at all, and the test of a run stopped in the boot is content with any file at the shot's path.

A failed comparison should say how many pixels differ, where they lie and what the first one holds on each side. Missing, unreadable or wrongly sized VRAM pictures must fail, and so must a boot shot that does not decode.

Two tests here compare VRAM pictures. One sets the program's `ours` against the `harness` picture, the other sets `forced_png` against `plain_png`. Both reduce the answer to a single boolean, `read_file(...) == read_file(...)`, and add the text "VRAM differs at VBlank" with a number. The bytes of a compressed picture say nothing to a reader, so the boolean is all that survives a failure.

That matters because the test folder is temporary. The pictures are written under `dir()`, so they are probably gone by the time someone reads the log. Whoever investigates has to run the test again by hand and keep the files just to learn whether a single texel or the whole frame buffer changed. Those two cases point to very different causes, so the message should tell them apart.

The second weakness is quieter. In the forced interpretation test both files come from the program under test, through `PSX_TEST_VRAM_PNG`. The test checks the exit codes but never that a picture was written. If neither run wrote one, `read_file` probably returns an empty vector for both, and two empty vectors are equal. The disc boot test is less exposed, because it asserts that `gpu_png_write_vram` succeeded for the harness side.

The test of a run stopped in the boot has a related gap. It asks only that `shot` exists, so an empty or cut-off file would satisfy it. The windowed test just before it already decodes its shot with `stbi_load`, so the same format can be read back in both places.

I want one way to read a picture and one way to compare two VRAM pictures. `load_picture` wraps the decoding that the windowed test does inline: it asks for three channels, packs each pixel as 0xRRGGBB and frees the buffer. It returns an `AssertionResult`, so a failure carries the path and the reason from `stbi_failure_reason()`, and the caller needs only one `ASSERT_TRUE` or `EXPECT_TRUE`.

`load_vram` builds on it and insists on 1024x512, the size `gpu_png_write_vram` documents for the whole VRAM. `same_vram` loads both files this way before it compares anything. A path with no file behind it therefore fails, even when the same path is given on both sides.

I keep the byte comparison as the test of equality. Comparing decoded pixels instead would be slightly looser, since two files can hold the same colours and still differ in their bytes, and the present tests reject that. So equal bytes remain the only way to succeed, and the decoded pixels serve only to explain a failure. If the bytes differ and no pixel does, the message says exactly that instead of reporting zero differing pixels.

For the explanation I considered writing a difference picture next to the other two. It would land in the same temporary folder and help nobody who has only the log. Text works better: the number of differing pixels, the rectangle around them, and the first differing pixel with its colour on both sides. I also add a count per texture page, on the 64 by 256 grid with 16 pages in a row. A rectangle alone misleads when two small differences sit in opposite corners of VRAM, and the page counts show that case at once.

Take two all-black pictures where one has red at (70,10) and green at (1000,300). Under the present lines the failure says that VRAM differs at the given VBlank, and nothing more. Under the new ones it says that VRAM differs in 2 pixels within (70,10)..(1000,300), first at (70,10) with #FF0000 where #000000 is expected, and by texture page 1=1 31=1. Page 1 follows from 70 / 64, and page 31 from one full row of 16 plus 1000 / 64, which is 15.

Now take a pair of paths where neither file exists. The present comparison has no opinion on that, and its outcome depends on what `read_file` does with a missing file. With the new helper, `load_picture` fails on the first path and `same_vram` returns that failure without reaching `read_file`. A picture of 1024x256 compared with itself is refused as well, because its size is not that of the whole VRAM.

The argument order matters for the wording, since the second picture is the one called expected. In the disc boot test that is the harness picture, and in the forced interpretation test it is the plain run's picture. The callers append only "at VBlank" and the number, because a failure can now also mean a missing file, and a fixed "VRAM differs" would then be wrong.

The windowed test keeps its rule of more than 50 distinct colours. It takes its colours from `Picture::pixels`, which holds the same packed values the inline loop produced, so the sort and the count after it need no change. The boot test loads the shot in place of the existence check. A file that is not there cannot be decoded, so the earlier requirement is still covered. I do not ask for several colours there, because the display may well be off or unchanged that early.

The explaining code runs only when something is broken, which is a poor moment to find a mistake in it. I therefore want it pinned by tests that need neither the BIOS nor the demo's disc. A small fixture on `TempDirTest` can write pictures with `gpu_png_write_argb`, which the header already included here declares. One case compares two files made from the same pixels, then the two-pixel example above with its exact message. The other covers a missing file and a half-height picture, each compared with itself, since a plain byte comparison is weakest there.

The include list needs some care. The helpers use `std::map`, `std::ostringstream` and `std::snprintf`, so their headers come in. `<algorithm>` joins them because the new code uses `std::min` and `std::max`, and the colour count already relies on `std::sort` and `std::unique`. The cost at run time is decoding two pictures of about half a million pixels per comparison, which should be small next to booting a disc. No helper leaves the anonymous namespace, so other test files are unaffected.

@@ -3,9 +3,14 @@
 // SYSTEM.CNF, and a windowed run on the offscreen video driver.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,71 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("stop after VBlank [0-9]+ at guest cycle ([0-9]+)\n"))) return 0;
     return std::stoull(m[1].str());
+}
+
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+constexpr int kPageWidth = 64, kPageHeight = 256;  // the grid of the texture pages, 16 in a row
+
+// A picture file read back, one 0xRRGGBB value per pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+::testing::AssertionResult load_picture(const std::string &path, Picture &out) {
+    int n = 0;
+    unsigned char *px = stbi_load(path.c_str(), &out.w, &out.h, &n, 3);
+    if (!px) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    out.pixels.clear();
+    for (int i = 0; i < out.w * out.h; i++)
+        out.pixels.push_back(uint32_t(px[i * 3]) << 16 | uint32_t(px[i * 3 + 1]) << 8 | px[i * 3 + 2]);
+    stbi_image_free(px);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult load_vram(const std::string &path, Picture &out) {
+    const ::testing::AssertionResult loaded = load_picture(path, out);
+    if (!loaded || (out.w == kVramWidth && out.h == kVramHeight)) return loaded;
+    return ::testing::AssertionFailure() << path << ": " << out.w << "x" << out.h << " is not the whole VRAM";
+}
+
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Where two VRAM pictures differ, in one line.
+std::string vram_difference(const Picture &got, const Picture &expected) {
+    int count = 0, first = 0, left = kVramWidth, top = kVramHeight, right = 0, bottom = 0;
+    std::map<int, int> pages;  // differing pixels by texture page
+    for (int i = 0; i < kVramWidth * kVramHeight; i++) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        const int x = i % kVramWidth, y = i / kVramWidth;
+        if (count++ == 0) first = i;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        pages[y / kPageHeight * (kVramWidth / kPageWidth) + x / kPageWidth]++;
+    }
+    if (count == 0) return "the pixels are the same, the files' bytes differ";
+    std::ostringstream out;
+    out << "VRAM differs in " << count << " pixels within (" << left << "," << top << ")..(" << right << "," << bottom
+        << "), first at (" << first % kVramWidth << "," << first / kVramWidth
+        << "): " << colour_text(got.pixels[first]) << ", expected " << colour_text(expected.pixels[first])
+        << "; by texture page:";
+    for (const auto &page : pages) out << " " << page.first << "=" << page.second;
+    return out.str();
+}
+
+// Both files hold the whole VRAM, byte for byte the same.
+::testing::AssertionResult same_vram(const std::string &got_path, const std::string &expected_path) {
+    Picture got, expected;
+    const ::testing::AssertionResult got_loaded = load_vram(got_path, got);
+    if (!got_loaded) return got_loaded;
+    const ::testing::AssertionResult expected_loaded = load_vram(expected_path, expected);
+    if (!expected_loaded) return expected_loaded;
+    if (read_file(got_path) == read_file(expected_path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vram_difference(got, expected);
 }
 
 class PsxtovrelDemoTest : public ProgramTest {
@@ -58,7 +128,7 @@
     guest_runner_run(kVblanks, {});
     const std::string harness = (dir() / "harness.png").string();
     ASSERT_TRUE(gpu_png_write_vram(harness.c_str(), &error)) << error;
-    EXPECT_TRUE(read_file(ours) == read_file(harness)) << "VRAM differs at VBlank " << kVblanks;
+    EXPECT_TRUE(same_vram(ours, harness)) << "at VBlank " << kVblanks;
 }
 
 TEST_F(PsxtovrelDemoTest, TheGuardIsArmedFromSystemCnfWithoutTheExecutable) {
@@ -93,7 +163,7 @@
     ASSERT_EQ(plain.code, 0) << plain.output;
     const ProgramRun forced = run(args, stop_at(kTimingVblanks, "PSX_FORCE_INTERP=1 PSX_TEST_VRAM_PNG=" + forced_png));
     ASSERT_EQ(forced.code, 0) << forced.output;
-    EXPECT_TRUE(read_file(forced_png) == read_file(plain_png)) << "VRAM differs at VBlank " << kTimingVblanks;
+    EXPECT_TRUE(same_vram(forced_png, plain_png)) << "at VBlank " << kTimingVblanks;
     EXPECT_GT(interpreted(forced.output), 100 * interpreted(plain.output) + 100000) << forced.output;
 }
 
@@ -108,14 +178,10 @@
             false);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("headless frontend"), std::string::npos);
-    int w = 0, h = 0, n = 0;
-    unsigned char *px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
+    Picture picture;
+    ASSERT_TRUE(load_picture(shot, picture));
     // The scene has many colours, not a blank window.
-    std::vector<uint32_t> colours;
-    for (int i = 0; i < w * h; i++)
-        colours.push_back(uint32_t(px[i * 3]) << 16 | uint32_t(px[i * 3 + 1]) << 8 | px[i * 3 + 2]);
-    stbi_image_free(px);
+    std::vector<uint32_t> &colours = picture.pixels;
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50);
 }
@@ -132,7 +198,8 @@
             std::string("--renderer ") + renderer + " --game " + demo_game_file("game.toml"),
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + stop_at(vblank, "PSX_PRESENT_SHOT=" + shot), false);
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_TRUE(std::filesystem::exists(shot));
+        Picture picture;
+        EXPECT_TRUE(load_picture(shot, picture));
     }
 }
 
@@ -173,5 +240,36 @@
     EXPECT_LT(ntsc, (kTimingVblanks + 1) * 564480ull);
 }
 
+// The VRAM comparison of the tests above, on pictures made here.
+class VramComparisonTest : public TempDirTest {
+protected:
+    std::string write_picture(const std::string &name, const std::vector<uint32_t> &pixels, int h = kVramHeight) {
+        const std::string path = (dir() / name).string();
+        std::string error;
+        EXPECT_TRUE(gpu_png_write_argb(path.c_str(), pixels.data(), kVramWidth, h, kVramWidth, &error)) << error;
+        return path;
+    }
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kVramWidth * kVramHeight, 0xFF000000u);
+};
+
+TEST_F(VramComparisonTest, ADifferenceIsCountedAndPlaced) {
+    const std::string black = write_picture("black.png", pixels_);
+    EXPECT_TRUE(same_vram(write_picture("again.png", pixels_), black));
+    pixels_[10 * kVramWidth + 70] = 0xFFFF0000u;
+    pixels_[300 * kVramWidth + 1000] = 0xFF00FF00u;
+    const ::testing::AssertionResult result = same_vram(write_picture("changed.png", pixels_), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "VRAM differs in 2 pixels within (70,10)..(1000,300), first at (70,10): #FF0000, expected #000000; "
+                 "by texture page: 1=1 31=1");
+}
+
+TEST_F(VramComparisonTest, AMissingOrShortPictureMatchesNothing) {
+    const std::string missing = (dir() / "missing.png").string();
+    EXPECT_FALSE(same_vram(missing, missing));
+    const std::string half = write_picture("half.png", pixels_, kVramHeight / 2);
+    EXPECT_FALSE(same_vram(half, half));
+}
+
 }  // namespace
 }  // namespace psx_test
